Bencoding writes a dictionary key only up to its first zero byte. Two different keys of one dictionary, such as "a" and "a", zero byte, "b", can therefore come out as the same text. The result holds a duplicate key, and our own Parse rejects the whole of it. Emitting a dictionary should give each written key once. When a key would read the same as the one before it, the earlier entry stays and the later one is omitted with everything inside it. Cutting keys at the zero byte stays as it is, and a value of an unsupported kind stays fatal, even inside an omitted entry.

EmitKey measures a key with nustrnlen, which stops at the first zero byte, and writes that many bytes behind the length prefix. Prefix and bytes therefore always agree, but nothing compares the resulting text with what was written for the previous entry. The map orders and distinguishes keys by more than this text, because it also looks at their whole lengths. Two entries that are distinct in the tree can thus become the same key in the output.

The smallest case is a dictionary with "a" holding 1 and the three-byte key "a", zero byte, "b" holding 2. Both keys measure one byte, so the present code writes d1:ai1e1:ai2ee. Parse fails on duplicate keys, so this output cannot be read back at all. The second key loses its tail by design, but the cost goes far beyond that one entry.

Writing the full key would avoid the clash, but the contract of Emit says that a key is written up to its first zero byte on purpose, and callers may rely on that. Stopping the process would be wrong too: such a dictionary can come straight from decoded bytes, and in this library bad input is never an assertion. That leaves writing one of the clashing entries. I keep the first, which matches Insert, where a key that is already there keeps its value.

Dropping an entry loses a value, and I want that to be a deliberate choice. Today the value is in the bytes, but our decoder refuses the entire tree because of it. With the later entry omitted, everything else survives. For the example above the new output is d1:ai1ee, which decodes to a dictionary with the single entry "a".

Comparing only with the previous entry is enough. Keys are visited in ascending order, and keys with the same text before their first zero byte stand next to each other: a key that goes on with a nonzero byte sorts after all of them. Among keys that read alike, the shorter one comes first. The later key of a clash is therefore always one that was cut, so I can test len against the size of the key first. An ordinary key without a zero byte skips the comparison, and the common path pays next to nothing.

The previous key has to belong to the same dictionary, and containers nest. A stack of keys would work, but BencWalk already supplies what is needed. Open can reset last_key to null, because a new container has no previous entry. Close receives the place of the container that has just ended, and its key is exactly the last one in the dictionary around it. Assigning place.key there restores the state, so a single pointer is enough and the visitor allocates nothing.

The reset matters when a nested dictionary begins with a cut key that reads like the key of its parent entry. If "a" holds a dictionary whose only key is "a", zero byte, "b", the inner entry is no duplicate and must be written. The restore matters in the opposite case, where "a" holds a container and the next key at the same level reads "a" again. Without it, last_key would still point at something inside the container, or be null, and the duplicate would go through.

An omitted entry may itself be a container, and the walk still visits everything in it. I record that container in dropped, and while it is set Scalar and Open write nothing. Close ignores the nested containers and clears dropped when it meets the recorded one. An address is a safe identity here, because the container stays in its dictionary while its contents are being visited, so nothing inside it can have the same address.

A larger example shows the parts together. Take "a" holding a dictionary with "x" as 1, then "a", zero byte, "b" holding a list with 2, then "b" holding 3. The present code gives d1:ad1:xi1ee1:ali2ee1:bi3ee. The new code gives d1:ad1:xi1ee1:bi3ee: the list disappears with its brackets, and the entry "b" after it is written as before.

Unsupported kinds need some care. Scalar now reaches FatalAssert with 1044 through the default branch of its switch, after the key. If I simply returned early for omitted entries, a value such as BENC_NULL inside one would pass silently, although the contract calls it fatal. I therefore check the kind at the top of Scalar with AssertAt and the same number, before deciding whether to write. The default branch can then serve BENC_STR, the only kind left. The process still stops with the same message, only before the key is appended rather than after.

Empty keys deserve a thought as well. The key "" and a key that begins with a zero byte both measure 0 and would both be written as 0:, so they clash like any other pair. The comparison has to accept two lengths of 0 without calling memcmp, since an empty borrowed key may have no usable pointer. The cast of the counted length to uint32_t stays where the length is computed, because nustrnlen returns an int.

Tests should pin the two outputs above and decode each of them again. They should also cover three keys that read alike in a row, the nested dictionary whose first key reads like its parent, and the pair of an empty key and one that starts with a zero byte. A BENC_NULL inside an omitted list should still end with 1044. A lone cut key must keep its present output, which guards the behaviour that is there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes a value as bencoding into one growing byte array. Emit(const BencEntity*) hands a
- * BencodingVisitor to BencWalk; the visitor's Scalar, Open and Close write the text, and each
- * first writes the key of its place when there is one. All text goes through Room, which grows the
+ * BencodingVisitor to BencWalk; the visitor's Scalar, Open and Close write the text, and Scalar and
+ * Open first write the key of their place when there is one. An entry whose written key would repeat
+ * the one before it is left out. All text goes through Room, which grows the
  * array when needed, and Keep, which counts the bytes written. Take hands the array over, trimmed
  * to its size.
  */
@@ -20,42 +21,82 @@
 constexpr char kSource[] = "core/bencoding";
 constexpr size_t kFirstCapacity = 4096;
 
-// Bencoding.
+// The number of bytes of `key` that are written: those before its first zero byte. Counting only
+// these keeps the length prefix equal to the bytes written. There may be more than an int counts.
+size_t WrittenLength(const BencArray<char>& key) {
+  return static_cast<uint32_t>(nustrnlen(key.begin(), key.size()));
+}
+
+// Bencoding. Different keys can be written alike, since each is cut at its first zero byte. Only the
+// first entry of such a group is written: a decoder may refuse a dictionary with duplicate keys.
 struct BencodingVisitor {
   BencodedEmitter& out;
+  const BencArray<char>* last_key = nullptr;  // of the entry before, in the innermost container
+  const BencEntity* dropped = nullptr;        // the container that is being left out
 
   void Scalar(const BencEntity& v, const BencPlace& place) {
-    EmitKey(place);
-    switch (v.GetType()) {
+    const BencType kind = v.GetType();
+    // Only the integer kinds and strings have bencoded scalar text; any other kind stops the
+    // process, also inside an entry that is left out.
+    AssertAt(kind == BENC_INT || kind == BENC_INT64 || kind == BENC_STR, kSource, 1044);
+    if (dropped || !EmitKey(place)) {
+      return;
+    }
+    switch (kind) {
       case BENC_INT:
       case BENC_INT64:
         out.EmitChar('i');
         out.EmitNumber(v.GetInt64(0));
         out.EmitChar('e');
         break;
-      case BENC_STR:
+      default:  // BENC_STR
         EmitString(BencTree::Bytes(v)->begin(), BencTree::Bytes(v)->size());
         break;
-      default:
-        // Only the integer kinds and strings have bencoded scalar text; any other kind stops the
-        // process.
-        FatalAssert(kSource, 1044);
     }
   }
   size_t Open(const BencEntity& v, const BencPlace& place) {
-    EmitKey(place);
+    if (dropped) {
+      return 0;
+    }
+    if (!EmitKey(place)) {
+      dropped = &v;
+      return 0;
+    }
     out.EmitChar(v.GetType() == BENC_DICT ? 'd' : 'l');
+    last_key = nullptr;
     return 0;
   }
-  void Close(const BencEntity&, const BencPlace&) { out.EmitChar('e'); }
+  void Close(const BencEntity& v, const BencPlace& place) {
+    if (!dropped) {
+      out.EmitChar('e');
+    } else if (dropped == &v) {
+      dropped = nullptr;
+    } else {
+      return;
+    }
+    // The next entry follows this container, so this container's key is the one before it.
+    last_key = place.key;
+  }
 
-  // A key may have more bytes than an int counts.
-  void EmitKey(const BencPlace& place) {
-    if (place.key) {
-      // Counting only up to the first zero byte keeps the length prefix equal to the bytes
-      // written.
-      EmitString(place.key->begin(), static_cast<uint32_t>(nustrnlen(place.key->begin(), place.key->size())));
+  // Writes the key of `place` when there is one. False, with nothing written, when it would repeat
+  // the key before it: the entry is to be left out then.
+  bool EmitKey(const BencPlace& place) {
+    if (!place.key) {
+      return true;
     }
+    const size_t len = WrittenLength(*place.key);
+    const bool repeats = Repeats(*place.key, len);
+    last_key = place.key;
+    if (!repeats) {
+      EmitString(place.key->begin(), len);
+    }
+    return !repeats;
+  }
+  // Keys that are written alike stand next to each other, the shortest first, so only a key that is
+  // cut can repeat the one before it.
+  bool Repeats(const BencArray<char>& key, size_t len) const {
+    return len < key.size() && last_key && WrittenLength(*last_key) == len &&
+           (len == 0 || memcmp(last_key->begin(), key.begin(), len) == 0);
   }
   void EmitString(const void* text, size_t len) {
     out.EmitNumber(static_cast<int64_t>(len));
